The tests of the import mapping leave gaps around the step that matters most. The mapping is only tried against bases written by hand, so nothing checks that the base derived from a set of bets gives each of those bets its own column. A bet with a sign the base forbids is tried at match 5 alone. The derivation test also discards the answer about matches without signs, and never derives from a reading without bets. Please cover these cases, because a bet marked on the wrong column would spoil an import silently. The program itself must not change.

An import does two things with the bets it reads: DerivarBase turns the sign counters into a base, and MapearApuestasImportadas places each bet on a column of that base's system. ImportarApuestas runs the two in sequence, so the contract that matters is the joint one: the base spanned by a set of bets must contain each of those bets, and each bet must land on its own index. The present mapping test starts from a literal pronostico, "TD3V1TX2VD3T21", and fills base.signos from it by hand. It never goes through DerivarBase, so the joint contract is untested.

The second gap is the forbidden sign. The present test takes sistema[3], sets fuera[4] to 2 and expects the bet to be ignored, because match 5 is the single "1". That is one match and one sign. The packed bet keeps match i, counted from 0, at bits 2i to 2i+1, so this case only exercises bits 8 and 9. The comment above the pronostico says that both halves of the packed bet should count, which suggests that the mapping probably treats the bet in pieces. A rejection that works for the low matches and fails for the high ones would go unnoticed.

The third gap is in the derivation test. It calls base.ContarDoblesTriples(d, t) and checks the two counts, but throws the result away. The header documents that result as true when some match has no sign, and the test's base has such matches. Checking the result costs nothing. The same test is also a good place to derive from a reading without bets, since its base already allows signs at that point. DerivarBase must then clear them, and a version that only ever added signs would fail there.

I want to write bases as pronostico letters in more than one test, so the loop that turns letters into signos moves out of the mapping test into a small helper, BaseDe. The expressions stay the same, and the mapping test calls the helper with the same literal, so its base is unchanged. Using base.LetraPronostico to compare letters is an alternative, but comparing signos directly is stricter and needs no second helper.

For the forbidden signs I do two things. In the existing mixed list I add a second bad bet beside the first: sistema[3] with match 13, the single "2", set to X. It sits at bits 24 and 25, among many valid bets, and neither the expected marks nor the count of repeats may move. Then a separate test goes through every forbidden sign of a base. I choose "D3V1X2D3V1X2D3" because none of its matches is a triple, so each of the fourteen matches forbids at least one sign. The earlier pronostico would not do, since its triples forbid nothing.

That base has eight doubles and six singles, hence 2^8 = 256 columns and twenty forbidden signs. Each one is put into the last column of the system, which is otherwise valid, so the forbidden sign is the only reason to reject the bet. For match 4, the single "1", the loop tries X and then 2. A mapping that took an unknown sign as rank 0 would mark a column as imported, and the comparison with 256 ones would fail with the match and sign in its message. Each bad bet is given twice, so the test also pins down that an ignored bet is not counted as repeated.

The joint test writes four bets as text: "111X1X211X2112", "1X22XX21XX222X", the first one again, and "111X2X2X2X11X2". It builds the counters from the same characters, through CodigoSigno, so the counters and the packed bets cannot disagree. Match 1 is always "1" and stays a single. Match 2 sees 1 and X and becomes "D". Match 5 sees 1, X and 2 and becomes "T". Carried over all fourteen matches, the derived base must equal "1D3VTX2DTX33TV".

That base has seven doubles and three triples, so the system has 128 times 27, or 3456 columns. With match 1 most significant, the first bet falls on index 13: match 11 holds the second of its allowed signs, worth 12, and match 14 holds the second of its own, worth 1. The other two distinct bets fall on 3214 and 411. The test therefore expects exactly three zeros in marcas and one repeated bet.

I could write those three indexes into the test, but I prefer to look each bet up in the result of Enumerar with std::find. The existing mapping test already takes its expected order from there, and a lookup shows that the bet is in the derived system at all. If it were not, the test would stop at that point instead of comparing against a wrong vector. The lookup needs the algorithm header, so I include it.

I leave two things alone. What the mapping does when its Trabajo asks it to stop is not spelled out in the header, so I would be guessing at an expectation. Running the whole of ImportarApuestas would bring in files and messages, which belong to other tests than these, where bets are built in memory.

All new expectations follow from the documented contract: exactly the signs seen, none when no bet was read, one mark per system column, and a bet with a forbidden sign ignored. The existing checks keep their values. Only the discarded result of ContarDoblesTriples becomes an assertion, so the tests get stricter and no behaviour of the program is touched.

@@ -1,6 +1,7 @@
 // The derived base and the mapping of imported bets onto the system index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/importacion.h"
@@ -12,6 +13,18 @@
     ApuestaImportada a;
     for (int k = 0; k < kPartidos; ++k) a.signos |= std::uint32_t(c[k]) << (2 * k);
     return a;
+}
+
+// The base whose fourteen matches allow what these pronostico letters say.
+QuinielaBase BaseDe(const char* pronostico) {
+    QuinielaBase base;
+    for (int m = 0; m < kPartidos; ++m) {
+        const char p = pronostico[m];
+        base.signos[m] = {p == '1' || p == 'D' || p == '3' || p == 'T',
+                          p == 'X' || p == 'D' || p == 'V' || p == 'T',
+                          p == '2' || p == '3' || p == 'V' || p == 'T'};
+    }
+    return base;
 }
 
 // The system in its enumeration order, written plainly: match 1 most significant, each
@@ -54,21 +67,17 @@
         EXPECT_EQ(base.signos[m], casos[m].vistos);
     }
     int d = 0, t = 0;
-    base.ContarDoblesTriples(d, t);
+    EXPECT_TRUE(base.ContarDoblesTriples(d, t));  // no sign from match 8 on
     EXPECT_EQ(d, 3);
     EXPECT_EQ(t, 1);
+    // A reading without bets takes the signs of the base away.
+    DerivarBase(LecturaApuestas{}, base);
+    EXPECT_EQ(base.signos, decltype(base.signos){});
 }
 
 TEST(ImportMapeo, NumbersBetsByTheSystemIndexOfTheEnumeration) {
     // Every kind of match at several positions, so both halves of the packed bet count.
-    const char* pronostico = "TD3V1TX2VD3T21";
-    QuinielaBase base;
-    for (int m = 0; m < kPartidos; ++m) {
-        const char p = pronostico[m];
-        base.signos[m] = {p == '1' || p == 'D' || p == '3' || p == 'T',
-                          p == 'X' || p == 'D' || p == 'V' || p == 'T',
-                          p == '2' || p == '3' || p == 'V' || p == 'T'};
-    }
+    const QuinielaBase base = BaseDe("TD3V1TX2VD3T21");
     const auto sistema = Enumerar(base);
     ASSERT_EQ(sistema.size(), 3u * 3 * 3 * 2 * 2 * 2 * 2 * 2 * 2);
 
@@ -87,10 +96,32 @@
     Columna fuera = sistema[3];
     fuera[4] = 2;
     apuestas.push_back(Empaquetar(fuera));
+    // So is one with an X at match 13, the single "2", among the high bits.
+    fuera = sistema[3];
+    fuera[12] = 1;
+    apuestas.push_back(Empaquetar(fuera));
 
     std::vector<std::uint8_t> marcas;
     EXPECT_EQ(MapearApuestasImportadas(apuestas, base, marcas), repetidas);
     EXPECT_EQ(marcas, esperadas);
+}
+
+TEST(ImportMapeo, IgnoresEveryForbiddenSignAtEveryMatch) {
+    const QuinielaBase base = BaseDe("D3V1X2D3V1X2D3");  // no triple: each match forbids a sign
+    const Columna dentro = Enumerar(base).back();
+    const std::vector<std::uint8_t> ninguna(256, 1);  // 2^8 columns, none imported
+    for (int m = 0; m < kPartidos; ++m)
+        for (int s = 0; s < 3; ++s) {
+            if (base.signos[m][s]) continue;
+            Columna fuera = dentro;
+            fuera[m] = static_cast<std::uint8_t>(s);
+            // Given twice: an ignored bet is no repeated one either.
+            const std::vector<ApuestaImportada> apuestas(2, Empaquetar(fuera));
+            std::vector<std::uint8_t> marcas;
+            EXPECT_EQ(MapearApuestasImportadas(apuestas, base, marcas), 0)
+                << "match " << m + 1 << ", sign " << s;
+            EXPECT_EQ(marcas, ninguna) << "match " << m + 1 << ", sign " << s;
+        }
 }
 
 TEST(ImportMapeo, AllSinglesMapToTheOnlyColumn) {
@@ -103,5 +134,35 @@
     EXPECT_EQ(marcas, std::vector<std::uint8_t>{0});
 }
 
+TEST(ImportMapeo, EveryBetFindsItsColumnInTheBaseDerivedFromTheBets) {
+    LecturaApuestas l;
+    std::vector<Columna> columnas;
+    for (const char* texto :
+         {"111X1X211X2112", "1X22XX21XX222X", "111X1X211X2112", "111X2X2X2X11X2"}) {
+        Columna c{};
+        for (int m = 0; m < kPartidos; ++m) {
+            c[m] = static_cast<std::uint8_t>(CodigoSigno(texto[m]));
+            ++l.contadores[m][c[m]];
+        }
+        l.apuestas.push_back(Empaquetar(c));
+        columnas.push_back(c);
+    }
+    QuinielaBase base;
+    DerivarBase(l, base);
+    EXPECT_EQ(base.signos, BaseDe("1D3VTX2DTX33TV").signos);
+    const auto sistema = Enumerar(base);
+    ASSERT_EQ(sistema.size(), 3456u);  // seven doubles and three triples
+
+    std::vector<std::uint8_t> esperadas(sistema.size(), 1);
+    for (const Columna& c : columnas) {
+        const auto it = std::find(sistema.begin(), sistema.end(), c);
+        ASSERT_TRUE(it != sistema.end());
+        esperadas[it - sistema.begin()] = 0;
+    }
+    std::vector<std::uint8_t> marcas;
+    EXPECT_EQ(MapearApuestasImportadas(l.apuestas, base, marcas), 1);  // the first bet again
+    EXPECT_EQ(marcas, esperadas);
+}
+
 }  // namespace
 }  // namespace mv
